When a check on the parking grid's spots or on the merge rules fails, the report says too little to find the cause. A refused purchase shows up only as a null pointer, a wrong spot count is a bare number, and a failed merge case is printed as raw bytes. Please make the failures of the buying test, the test of a racing car's spot and the parameterised merge check describe the situation in words: what the spots hold, which notice the player got, and which merge case ran. No check may become weaker.

The checks on the grid compare small results: an index, a count, a pointer or a boolean. That is fine while they pass. When one fails, the reader gets two numbers and has to reconstruct the field, although the answer depends on the state of several spots at once: which are unlocked, which are taken, and by what sort of car.

The buying test shows this well. `ASSERT_NE(field.BuyCar(0), nullptr)` can fail for more than one reason, because `SpawnNewCar` returns null when the player cannot pay, when no spot is available and when the template is missing. The present line reports only that the pointer is null. The fixture already offers `Notice()`, which is what the player is told, so that text belongs beside the null pointer. For the missing template it is probably empty, and that still narrows the cause down.

The merge check has a second problem. `MergeCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the value of `GetParam()`. The first member is a `const char*`, so those bytes begin with an address and don't even reveal the case's name. The test name does end in the case name, but the levels, the covering and the expected result have to be looked up in the table of cases.

I want one description of a spot that these tests share. It gives the index, whether the spot is unlocked, the level of its car, and whether that car is a crate, gift-wrapped or racing. `IsCrate()` is defined as wrapped and not a gift box, so a crate also answers true to `IsWrapped()`. The crate therefore has to be tested first, or each crate would be reported as a gift.

`ParkingSpot` keeps `isTaken` and `currCar` as separate fields, so a fault can leave them contradicting each other. That is exactly the kind of fault that makes the free-spot search and the car count disagree, so the description points it out in both directions: a spot that is taken without a car, and a car on a spot that is not taken. When the two fields agree, nothing extra is printed. I avoid the word "open" in the text, because `GetAmountOfOpenSpots()` leaves out taken spots, and use "unlocked" instead.

How the text reaches the report differs between the two grid tests. In the buying test the field changes between the checks, so each check streams its own description. GoogleTest evaluates a streamed message only on failure, so a passing run does not build it, and a failing one sees the field as it stands at that check. In the racing test nothing changes after the car has reached the track, so a single `SCOPED_TRACE` in front of the five checks covers them all without repeating the same message. It is built on passing runs too, but it is one short string in one test.

A `TearDown` that dumps the field after any failure would reach more tests at once. I decide against it because `EXPECT` checks let the test carry on, so the dump could show a field that later steps have already changed. For the merge cases, a `PrintTo` for `MergeCase` is the hook GoogleTest provides. As a friend inside the struct it is found by argument-dependent lookup, and the struct stays an aggregate, so the brace-initialised cases still compile. The type lives in the file's unnamed namespace, so this printer cannot clash with one in another test file. It does need `<ostream>`.

Take the `CrateTwin` case, with levels 2 and 2 and the dragged car covered. If `CheckIfMergeable` wrongly returned true, the present report would give true against false plus the byte dump. With the new lines the parameter reads "CrateTwin: level 2 onto level 2, the dragged car is a crate, should not merge", and the message adds "spot 0: unlocked, level 2; spot 1: unlocked, level 2, crate". If the word "crate" were missing from the second part, the fault would lie in the covering and not in the merge rule.

For the buying test, suppose the search after the first purchase returned -1 where 3 is expected. Today the report holds just those two numbers. With the description, spots 0, 1 and 2 should each appear with a level 0 car, and spot 3 should read "spot 3: unlocked". That points at the search. If it reads "spot 3: locked" or "taken without a car" instead, the grid's state is at fault.

The compared expressions, the expected values and the split between `ASSERT` and `EXPECT` stay as they are, so the tests pass or fail exactly as before. The descriptions only read through const accessors, so they cannot disturb the field. I see no need for a separate test of the wording, since the text serves only the person reading a failure and nothing should depend on its exact form.

@@ -2,6 +2,7 @@
 // income totals of the racing cars.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/render/particle_system.h"
@@ -35,6 +36,37 @@
     return object.transform().localScale().x;
 }
 
+// One spot in words for a failure message, such as "spot 3: unlocked, level 2, racing". The taken
+// flag and the car are stored separately, so a spot where the two disagree is pointed out.
+std::string DescribeSpot(const ParkingSpot& spot) {
+    std::string text = "spot " + std::to_string(spot.ParkingIndex()) + ": ";
+    text += spot.gameObject().activeSelf() ? "unlocked" : "locked";
+    const Car* car = spot.CurrCar();
+    if (!car) {
+        if (spot.IsTaken()) text += ", taken without a car";
+        return text;
+    }
+    text += ", level " + std::to_string(car->CarLevel());
+    // A crate counts as wrapped too, so it is asked for first.
+    if (car->IsCrate()) {
+        text += ", crate";
+    } else if (car->IsWrapped()) {
+        text += ", gift-wrapped";
+    }
+    if (car->IsRacing()) text += ", racing";
+    if (!spot.IsTaken()) text += ", but the spot is not taken";
+    return text;
+}
+
+// Every spot of the field, a line each, as it is at the moment of the call.
+std::string DescribeSpots(const testing_support::Playfield& field) {
+    std::string text = "the field:";
+    for (int i = 0; i < testing_support::Playfield::kSpots; ++i) {
+        text += "\n  " + DescribeSpot(*field.Spot(i));
+    }
+    return text;
+}
+
 class ParkingGridTest : public PlayfieldTest {
   protected:
     // The speed-up's glow over the grid ("Hypermode"), 0 when it is off.
@@ -68,11 +100,11 @@
 
     // An ASSERT, because the later counts mean nothing if this purchase did not put a car on spot
     // 1.
-    ASSERT_NE(field.BuyCar(0), nullptr);
-    EXPECT_EQ(IndexOf(field.parking->GetFirstAvailableSpot()), 3);
-    ASSERT_NE(field.BuyCar(0), nullptr);
-    EXPECT_EQ(field.parking->GetFirstAvailableSpot(), nullptr);
-    EXPECT_EQ(field.parking->GetAmountOfOpenSpots(), 0);
+    ASSERT_NE(field.BuyCar(0), nullptr) << "notice: " << field.Notice() << "\n" << DescribeSpots(field);
+    EXPECT_EQ(IndexOf(field.parking->GetFirstAvailableSpot()), 3) << DescribeSpots(field);
+    ASSERT_NE(field.BuyCar(0), nullptr) << "notice: " << field.Notice() << "\n" << DescribeSpots(field);
+    EXPECT_EQ(field.parking->GetFirstAvailableSpot(), nullptr) << DescribeSpots(field);
+    EXPECT_EQ(field.parking->GetAmountOfOpenSpots(), 0) << DescribeSpots(field);
 
     // Read after the two paid purchases, so the comparison below covers the refused one alone.
     game::Value before = field.gc->SpendableCurrency();
@@ -230,6 +262,8 @@
     field.PlaceCar(1, 1);
     field.Settle();
     ASSERT_TRUE(field.SendToTrack(*racer));
+    // Nothing changes the field from here on, so one description serves all the checks below.
+    SCOPED_TRACE(DescribeSpots(field));
     EXPECT_TRUE(field.Spot(0)->IsTaken());
     EXPECT_EQ(field.Spot(0)->CurrCar(), racer);
     EXPECT_EQ(field.parking->GetAmountOfOpenSpots(), 2);
@@ -312,6 +346,15 @@
     // on spot 1. Either is enough to stop a merge of equal levels.
     enum Wrap { None, ParkedGift, DraggedCrate } wrap = None;
     bool mergeable;
+
+    // GoogleTest shows the parameter of a failed case through this; without it the struct would be
+    // printed as raw bytes.
+    friend void PrintTo(const MergeCase& c, std::ostream* os) {
+        *os << c.name << ": level " << c.draggedLevel << " onto level " << c.parkedLevel;
+        if (c.wrap == ParkedGift) *os << ", the parked car is gift-wrapped";
+        if (c.wrap == DraggedCrate) *os << ", the dragged car is a crate";
+        *os << (c.mergeable ? ", should merge" : ", should not merge");
+    }
 };
 
 class MergeCheckTest : public PlayfieldTest, public ::testing::WithParamInterface<MergeCase> {};
@@ -324,7 +367,8 @@
     Car* dragged = field.PlaceCar(1, c.draggedLevel);
     if (c.wrap == MergeCase::ParkedGift) parked->EnableGiftWrapping();
     if (c.wrap == MergeCase::DraggedCrate) dragged->EnableAsCrate();
-    EXPECT_EQ(field.parking->CheckIfMergeable(field.Spot(0), dragged), c.mergeable);
+    EXPECT_EQ(field.parking->CheckIfMergeable(field.Spot(0), dragged), c.mergeable)
+        << DescribeSpot(*field.Spot(0)) << "; " << DescribeSpot(*field.Spot(1));
 }
 
 // The fixture's catalogue has levels 0..7 and two special cars (−1, −2).
